The sample level test loads each level under data/level/ once and moves on, so it does not show that a level can be freed and then loaded again. A player who goes back to a level relies on this. For each sample level, with sound on and off, the test should also free the level, load it a second time, and require the same statistics and no error line.

The loop body for a level ends with the check of `g_MusicStream`, and the next iteration goes straight to another level. Everything checked up to that point concerns one load of one file. `FreeLevel` promises that each global it frees becomes null or 0, and a later `LoadLevel` depends on that promise. If a table survived the free, or a counter was not reset, the first load would look perfect and only a later load would show the fault.

I put the second load at the end of the existing loop body, after the music check. The path, the sound setting and the open log are already there, and the checks on the first load keep running before it. A separate test would have to repeat the folder scan and the path building for little gain. I call `FreeLevel` explicitly because `LoadLevel` replaces a loaded level by itself, and loading twice in a row would not pin down the state that an explicit free leaves.

Both loads write to the same `GameLog`, so the second one has to be judged on its own text. I keep the log text as `first` before the free and take everything after `first.size()` as `second`. Searching the whole log instead would find the first load's lines again and prove nothing. The error count can stay on the whole log: it must be 0 after both loads, and that also covers any error line written while the level is freed.

For the statistics I compare the two loads with each other, not with fixed numbers. A level that somebody adds later has no entry in the table of expected counts, and the comparison still holds it to its own first load. `StatsLine` returns the text from "- Lvl stats 1: " or "- Lvl stats 2: " up to the next full stop, or an empty string when the line is missing. Suppose the first load logs "- Lvl stats 1: Lay:3, Fld:0." and leftover layers make the second log "- Lvl stats 1: Lay:6, Fld:0.". The present loop never performs that second load, so it passes. With the new lines, `EXPECT_EQ` fails and prints "- Lvl stats 1: Lay:3, Fld:0" beside "- Lvl stats 1: Lay:6, Fld:0". If the second load logs no such line, an empty string is compared with the first load's text, and that fails as well.

The second load must also return 0 and write its own "loaded" line with the path. I do not repeat the music check after it, because the state of the stream right after `FreeLevel` is the sound manager's concern, and the statistics are what reveal leftover level data. The comment at the top of the file lists what the test requires, so it should mention the second load too. No program code has to change.

@@ -2,6 +2,7 @@
 // covered) loads from the packed archive with the sound system on (OpenAL
 // Soft's null backend) and off: the log has its "loaded" line, both
 // statistics lines with the expected counts, the factor line and no error.
+// Freed and loaded a second time, each level gives the same statistics.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -68,6 +69,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Statistics line n (1 or 2) of a log text up to its full stop; "" when the
+// text has none.
+std::string StatsLine(const std::string& text, int n) {
+    const size_t at = text.find("- Lvl stats " + std::to_string(n) + ": ");
+    if (at == std::string::npos)
+        return "";
+    return text.substr(at, text.find('.', at) - at);
 }
 
 struct Expected {
@@ -162,6 +172,17 @@
         } else {
             EXPECT_EQ(g_MusicStream, 0u);
         }
+
+        // Nothing of the freed level may change what its file gives the next
+        // time; only the text logged since the first load counts here.
+        const std::string first = log.Text();
+        FreeLevel();
+        ASSERT_EQ(LoadLevel(path.c_str()), 0) << log.Text();
+        const std::string second = log.Text().substr(first.size());
+        EXPECT_NE(second.find("- Level file '" + path + "' loaded."), std::string::npos) << second;
+        EXPECT_EQ(log.ErrorLines(), 0) << second;
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(StatsLine(first, n), StatsLine(second, n)) << second;
     }
 }
 
